In the combinations-on-desk test, the step that finds the spread by its number expects one row, but one row is already showing before the number is typed. A search that wrongly hides its own combination a moment later can therefore pass. The step should succeed only when the number itself brings that very combination back into the table, whether typed in lower case or as written.

The search step types the lower-cased `combId` into the search edit and then waits until `rows()` is 1. The spread is already displayed at that point, so the condition holds before the search has done anything. `waitUntil` probably evaluates its condition straight away, so the wait can end on the old contents of the table. The next statement then replaces the text with "no-such-combination", and if the panel applies its search with any delay, the result for the number is never looked at.

Take a combination numbered "C17" and a panel that applies the text slightly late and fails to match "c17". Under the present lines the first poll still counts 1 row and the assertion passes. The non-matching text then gives 0 rows and the empty text gives 1 row again, so the whole step succeeds although the number finds nothing. With the new order, the table is first brought to 0 rows by the non-matching text, and only then is "c17" typed. The faulty panel stays at 0 rows, so the wait runs out after 10000 ms and the assertion fails. A correct panel goes from 0 to 1, and that row can only be the answer to the number.

I put this into a fixture helper, `searchLists`, because the emptying and the search belong together: a caller cannot then forget the first half. Merely swapping the two existing searches would also cure the single case, but I want to search twice, in lower case and as written, and each search needs its own empty starting point. A fixed sleep before counting would be worse, since it guesses at the panel's delay and slows every run. The helper returns a bool, so the test keeps its `ASSERT_TRUE` at the call and stops there, whereas a fatal assertion inside a helper would only leave the helper.

Counting alone is also weaker than it needs to be, so the helper compares the key of the first displayed row with the key of the spread. `shownDetail` may return null while the table is changing, which is why the helper tests the pointer before calling `getKey`. An empty `combId` would turn the search into a cleared one, which lists the spread anyway, so the test first asserts that the number is not empty. Searching for the number as written should succeed as well, because the model keeps its search text in lower case. If the number has no letters, the two searches are simply the same.

The existing check that a foreign text gives 0 rows, and the one that clearing the edit gives 1 row, stay as they are. Both already start from a different count, so they do prove a change. Only one combination exists here, so the test pins down that the number finds its own row, not that it separates several combinations from each other.

@@ -118,6 +118,26 @@
         // From a displayed position to its row ID and then to the combination behind that row.
         return table()->detailOfRow(table()->rowID(position));
     }
+    // Whether searching for text lists the combination of key and no other. The table is emptied by
+    // a text that matches nothing first: a row still shown from before the search would otherwise
+    // pass for one that the search found.
+    bool searchLists(const QString& text, const std::string& key) const
+    {
+        panel()->getSearchEdit()->setText(QStringLiteral("no-such-combination"));
+        if (!testsupport::waitUntil([&] { return rows() == 0; }, 10000)) {
+            return false;
+        }
+        panel()->getSearchEdit()->setText(text);
+        return testsupport::waitUntil(
+            [&] {
+                if (rows() != 1) {
+                    return false;
+                }
+                const auto detail = shownDetail(0);
+                return detail && detail->getKey() == key;
+            },
+            10000);
+    }
     QString cell(const std::string& key, int column) const
     {
         const int row = table()->rowOfKey(key);
@@ -166,9 +186,11 @@
     EXPECT_LT(number(0, M::LF_THETA), 0.0);
     EXPECT_GT(number(1, M::LF_VEGA), 0.0);
 
-    // Found by its number, and not by another.
-    panel()->getSearchEdit()->setText(QString::fromStdString(spread->combId).toLower());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rows() == 1; }, 10000));
+    // Found by its number, in lower case and as written, and not by another.
+    const QString combId = QString::fromStdString(spread->combId);
+    ASSERT_FALSE(combId.isEmpty()) << "an empty search lists every combination";
+    ASSERT_TRUE(searchLists(combId.toLower(), key)) << spread->combId;
+    ASSERT_TRUE(searchLists(combId, key)) << spread->combId;
     panel()->getSearchEdit()->setText(QStringLiteral("no-such-combination"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return rows() == 0; }, 10000));
     panel()->getSearchEdit()->setText(QString());
